When no server name is stored in the registry and the trace directory is written with a Windows device prefix, the server name comes out as "?" or ".". "//?/UNC/SERVEUR/partage" should give SERVEUR, with "UNC" accepted in any letter case, and a local path such as "//?/C:/Traces" should give the computer name. The same applies to "//./". Otherwise the program works with a server that does not exist.

When nom is still empty after the registry reads, ChargeVariables looks at the trace directory. If it has at least kLongueurMinCheminReseau characters and starts with two separators, it is taken as a network path, and ServeurDuChemin returns what lies between index 2 and the next separator. That is right for "//srv/share", but Windows also accepts paths behind the prefixes "//?/" and "//./", which start with the same two separators. The character after them is then a marker, and the present code takes it for a server.

I write the paths with slashes, as the comments do; the code compares with platform::kPathSeparator. With "//?/UNC/SERVEUR/partage", the search from index 2 stops at index 3, so nom becomes "?" today. The server really starts at index 8, and the new lines give "SERVEUR". With "//?/C:/Traces", nom is also "?" today, although the path is local. The new lines reach NomOrdinateur, as for any other local directory. The wrong name matters beyond the current run, because the client list window calls SauveNomServeur, which writes it to the per-user registry value. I leave a name already stored there alone, since the path is only consulted when nom is empty.

Two questions are mixed here: whether the path names a server, and where that name starts. I put both in one helper that returns the start index, or npos when there is no server, and ServeurDuChemin takes that index instead of assuming 2. Stripping the prefix from repertoire would be shorter, but RepertoireAlertes is documented as holding the directory exactly as decided, and the prefix can change how the system opens the path. Returning an empty string from ServeurDuChemin for local paths would not do either, because an empty result already means that no separator follows the server's name, and that case must keep giving an empty name rather than the computer name.

The length test comes first, so reading indexes 2 and 3 is safe. A prefix counts only if a separator follows the marker, so a server whose name merely begins with a dot is still read from index 2. After the prefix, "UNC" must be followed by a separator; otherwise the path is local. Windows ignores case in that word, so I compare each letter in both cases. A path such as "//?/UNC/SERVEUR", with nothing after the server, gives an empty name, just as "//SERVEUR" does. I apply the same rules on every system, since the separator is the only platform-dependent part of this test.

Tests should build their paths from platform::kPathSeparator, leave the registry values empty and pass a fake DemandeNomOrdinateur. They should pin down "SERVEUR" for both prefixes and for a lowercase "unc", and the fake computer name for "//?/C:/Traces". They should also check that "//srv/share" still gives "srv", that "//SERVEUR" still gives an empty name, and that RepertoireAlertes keeps its prefix.

@@ -21,12 +21,40 @@
 // looking at is the two separators, one character and a separator, plus one.
 constexpr std::size_t kLongueurMinCheminReseau = 6;
 
+// Windows also takes a path behind a device prefix, "//?/" or "//./". Such a path names a server
+// only when "UNC/" follows the prefix: "//?/UNC/SERVEUR/partage/...".
+constexpr std::size_t kLongueurPrefixePeripherique = 4;
+constexpr std::string_view kMarqueReseau = "UNC";
+
+// The index where the server's name starts, or npos when the path is not a network one.
+std::size_t DebutServeur(const std::string& chemin) {
+  if (chemin.size() < kLongueurMinCheminReseau || chemin[0] != platform::kPathSeparator ||
+      chemin[1] != platform::kPathSeparator) {
+    return std::string::npos;
+  }
+  if ((chemin[2] != '?' && chemin[2] != '.') || chemin[3] != platform::kPathSeparator) {
+    return 2;
+  }
+  const std::size_t finMarque = kLongueurPrefixePeripherique + kMarqueReseau.size();
+  if (chemin.size() <= finMarque || chemin[finMarque] != platform::kPathSeparator) {
+    return std::string::npos;
+  }
+  // Windows reads the mark without regard to case.
+  for (std::size_t i = 0; i < kMarqueReseau.size(); ++i) {
+    const char lu = chemin[kLongueurPrefixePeripherique + i];
+    if (lu != kMarqueReseau[i] && lu != kMarqueReseau[i] - 'A' + 'a') {
+      return std::string::npos;
+    }
+  }
+  return finMarque + 1;
+}
+
 // The server of a network path, or empty when no separator follows the server's name.
-std::string ServeurDuChemin(const std::string& chemin) {
-  // The search starts at index 2, past the two leading separators: for "//srv/share" the separator
-  // at index 5 gives "srv".
-  const std::size_t fin = chemin.find(platform::kPathSeparator, 2);
-  return fin == std::string::npos ? std::string() : chemin.substr(2, fin - 2);
+std::string ServeurDuChemin(const std::string& chemin, std::size_t debut) {
+  // The search starts at the server's name: for "//srv/share", from index 2, the separator at
+  // index 5 gives "srv".
+  const std::size_t fin = chemin.find(platform::kPathSeparator, debut);
+  return fin == std::string::npos ? std::string() : chemin.substr(debut, fin - debut);
 }
 
 } // namespace
@@ -73,9 +101,9 @@
     LitChaineRegistre(platform::kHkeyLocalMachine, kCleSentivos, kValeurNomServeur, nom, false);
   }
   if (nom.empty()) {
-    if (repertoire.size() >= kLongueurMinCheminReseau &&
-        repertoire[0] == platform::kPathSeparator && repertoire[1] == platform::kPathSeparator) {
-      nom = platform::SystemTextToAnsi(ServeurDuChemin(repertoire));
+    const std::size_t debut = DebutServeur(repertoire);
+    if (debut != std::string::npos) {
+      nom = platform::SystemTextToAnsi(ServeurDuChemin(repertoire, debut));
     } else {
       nom = NomOrdinateur(demandeNomOrdinateur);
     }
